Automatic PGN saving accepts whatever file the user picks, even one that cannot be written, such as a name in a missing folder or a write-protected file. The user learns of it when a game has ended and was not kept. A file that cannot be opened for adding games should be refused with the reason as soon as it is chosen, with automatic saving left off and the earlier file kept.

Also, when automatic PGN saving is on but no file is set, the terminal message names an empty file. It should say that no file is chosen and how to choose one.

When the user switches PGN autosave on, choosePgnFile takes the path from the dialog, adds the extension, stores the result in m_record.pgnFile and checks the menu item. The only answer it rejects is an empty path, which means cancel. Whether the file can be written is first found out in gameFinished, when PgnExport::append fails and report puts a line in the terminal. By then the game is over and its PGN copy is missing, although the checked item has been telling the user that games are being kept.

Take a user who types /games/club while /games does not exist. Today pgnFile becomes /games/club.pgn and the item is checked. At the next game's end the terminal reads "The game could not be added to /games/club.pgn: " followed by the writer's error text. With the new check, the same input raises a warning box at once, naming /games/club.pgn and the reason the system gives. The function then returns before it touches pgnFile or checks the item, so the outcome matches a cancelled dialog and an earlier choice survives.

The second weakness is in the branch of gameFinished that handles PGN. It passes pgnFile to the writer without looking at it. The settings record keeps pgnFormat and pgnFile as two separate values, so a profile can probably have the format switched on with no file name. For an empty pgnFile the present text comes out as "The game could not be added to : " plus an error about a file the user never named. I want that case to say that no PGN file is chosen, and that switching automatic PGN saving off and on again in the File menu asks for one.

For the check at choice time, I considered asking QFileInfo whether the file or its folder is writable. Those answers are only an approximation: on Windows, without the NTFS permission lookup, they reflect little more than the read-only attribute, so a usable folder could be refused or an unusable one accepted. Opening the file with QIODevice::Append asks the operating system the real question. It covers a missing folder, a directory of that name and missing rights in one step, and QFile::errorString supplies the reason. Append mode does not truncate, so games already in the file are safe.

The price of opening is that a new file gets created. I don't want an empty PGN file left behind when no game is ever finished, so canAppendTo notes beforehand whether the file existed and removes it afterwards if it did not. The function returns a bool and fills a QString pointer, the same convention as PgnExport::append, so the caller reads like the other write paths.

The check has to run on the name after withExtension, not on the path from the dialog. If the user types club and a folder called club.pgn exists, club itself looks harmless, while the file that would be written cannot be opened. Trying the final name catches this, and the warning then also shows the name that was really tried, with native separators.

The check cannot promise anything about later. A drive can be unplugged or rights can change between the choice and the game's end, so the existing report after a failed append stays, with its wording unchanged. In gameFinished I only put the empty name in front of it as a separate case. I leave the item checked there, because turning the setting off behind the user's back would be a bigger step than explaining what is missing. The constructor comment, which mentions only cancel as a reason for staying unchecked, needs the refused file as well.

A test should choose a path in a missing folder and expect the warning, an unchecked item and the previous pgnFile. It should choose a new name in a writable folder and expect a checked item and no file on disk yet, and choose an existing PGN file and expect its bytes unchanged. For the game's end, it should leave pgnFile empty with the item checked and expect the terminal line about the missing choice.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,23 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + extension;
     return path;
+}
+
+// Whether games can be added to the file, found out by opening it the way an append does. The
+// games it holds are not touched, and a file that was not there before is removed again, so that
+// no empty file stays behind when no game follows. False with error set when it cannot be opened.
+bool canAppendTo(const QString& path, QString* error)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
 }
 
 } // namespace
@@ -52,7 +70,8 @@
     connect(menus.mnuLoad, &QAction::triggered, this, &MainGameFiles::load);
     connect(menus.mnuSave, &QAction::triggered, this, &MainGameFiles::save);
     connect(menus.mnuExportPGN, &QAction::triggered, this, &MainGameFiles::exportPgn);
-    // Unchecking needs no file; checking asks for the file first and stays unchecked on cancel.
+    // Unchecking needs no file; checking asks for the file first and stays unchecked on cancel or
+    // when the chosen file cannot be written.
     connect(menus.mnuAutoSavePGN, &QAction::triggered, this, &MainGameFiles::choosePgnFile);
 }
 
@@ -213,8 +232,19 @@
         QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return;
+    // A file that cannot be written is refused now, not at the end of a game that would be lost.
+    // The name is tried with its extension, as gameFinished will use it.
+    const QString file = withExtension(path, "pgn");
+    QString error;
+    if (!canAppendTo(file, &error)) {
+        QMessageBox::warning(&m_window, QString(),
+                             QStringLiteral("Games cannot be added to %1: %2\n"
+                                            "Automatic PGN saving stays off.")
+                                 .arg(QDir::toNativeSeparators(file), error));
+        return;
+    }
     // The file is kept in the settings record, and gameFinished reads it at every game's end.
-    m_window.m_record.pgnFile = withExtension(path, "pgn");
+    m_window.m_record.pgnFile = file;
     m_window.menus.mnuAutoSavePGN->setChecked(true);
 }
 
@@ -239,7 +269,12 @@
     if (m_window.menus.mnuAutoSavePGN->isChecked()) {
         // Every game is appended to the one file picked in choosePgnFile.
         const QString file = m_window.m_record.pgnFile;
-        if (!PgnExport::append(file, records, game.GameResult(), QDate::currentDate(), &error))
+        // The settings can have the item checked without naming a file.
+        if (file.isEmpty())
+            report(QStringLiteral("The game could not be added to a PGN file: none is chosen. "
+                                  "Switch automatic PGN saving off and on again in the File menu "
+                                  "to choose one."));
+        else if (!PgnExport::append(file, records, game.GameResult(), QDate::currentDate(), &error))
             report(QStringLiteral("The game could not be added to %1: %2").arg(file, error));
     }
 }
